When a melody's pickup begins a hair before the middle of its bar, the chord tracker counts that partial bar as the first whole one, so every later bar gets the wrong place in the phrase. Slightly early pickups should count like exact ones.

Each piece gets a bar number relative to `firstBar`, which is meant to be the first whole bar. If the melody opens in the second half of a bar, that bar is a pickup and `firstBar` moves on by 1. The bar index itself is tolerant, because `grid` is added to `at` before flooring. The pickup test is not: it compares the raw `line.start[0] - bar * bars` with `bars / 2.0`. An onset that is early by any amount, even by rounding in the clock conversion, therefore fails it.

Take a known metre with 2 beats per half bar and 2 half bars per bar, so `grid` is 0.1. A first note at 1.0 gives `bar` 0 and passes the test, so `firstBar` is 1 and a piece at 2.0 gets bar 0. A first note at 0.95 also gives `bar` 0, but 0.95 is below 1.0, so `firstBar` stays 0 and the same piece at 2.0 gets bar 1. One early onset shifts the numbering of the entire melody, and with it probably the phrase scores that build on `piece.bar`. With `grid` added, 1.05 passes the test and both melodies number their bars alike.

I reuse `grid` rather than introduce a second tolerance, since it already defines how far from a line an onset counts as on it. The first bar depends only on the first onset, so I settle it before the loop, and a small `barOf` helper keeps its rounding identical to that of the pieces. Reading the first onset outside the loop needs a fallback for an empty line, which the loop gets for free today.

Other openings keep their numbering. A start at 0.5 gives 0.6, still below 1.0. A start at 1.95 already belongs to bar 1, and 1.95 + 0.1 - 2 is far below 1.0, so it is no pickup. A test should run `TrackChords` on a tune with a pickup at half bar 1.0 and again with only that onset moved to 0.95, and expect the same chord roots. With `HalfBarClock(0.0, 2.0)`, those onsets are at times 2.0 and 1.9.

@@ -168,7 +168,14 @@
     // How far from a line an onset counts as on it.
     const double grid = source == MetreSource::Known ? 0.2 / std::max(beats, 2) : 0.15;
     std::vector<Piece> pieces;
-    double firstBar = 0.0;
+    // Adding grid first puts an onset just before a bar line into the next bar.
+    const auto barOf = [&](double time) { return std::floor(std::floor(time + grid) / bars); };
+    // A first note in the second half of its bar is a pickup: the next bar is the first whole one. An
+    // onset just before the middle, within grid, counts as on it. Example with 2 halves per bar: a first
+    // note at 1.0, or at 0.95 with grid 0.1, gives firstBar = 1, and its piece there gets bar −1.
+    const double first = line.start.empty() ? 0.0 : line.start.front();
+    const bool pickup = first + grid - barOf(first) * bars >= bars / 2.0;
+    const double firstBar = barOf(first) + (pickup ? 1.0 : 0.0);
     for (size_t i = 0; i < line.start.size(); ++i) {
         double at = line.start[i];
         for (int k = 0;; ++k) {
@@ -187,14 +194,7 @@
             } else if (beats > 1 && std::abs(at * beats - std::floor(at * beats + 0.5)) < kOnBeat) {
                 piece.position = 2;
             }
-            // Adding grid first puts an onset just before a bar line into the next bar.
-            const double bar = std::floor(std::floor(at + grid) / bars);
-            if (pieces.empty()) {
-                // Example with 2 halves per bar: a first note at 1.0 is in the second half, so
-                // firstBar = 1 and its pieces get bar −1.
-                firstBar = bar + (line.start[0] - bar * bars >= bars / 2.0 ? 1.0 : 0.0);
-            }
-            piece.bar = static_cast<int>(bar - firstBar);
+            piece.bar = static_cast<int>(barOf(at) - firstBar);
             pieces.push_back(piece);
             if (last) {
                 break;
